The layout of a saved note record is spelled out twice: the writer emits the fields in one hand-kept order, and the reader picks them out by numeric index with its own count checks. Only a comment ties the two together, so a field inserted or swapped on one side would load as the wrong value without any error. Describe the order of the fields and their limits once, and let both writing and reading follow that description. The saved text, and the notes read from any text, including short, overlong or damaged records, must stay exactly as they are.

A saved note is thirteen integers, and today two functions know what they mean. `formatMap` appends them one at a time, with a `,` after each of the first twelve and a `;` after the last. `readNote` fetches them as `f[0]` to `f[12]`. The meaning of position 6, for example, is given by the seventh `appendInt` call in one function and by the literal index in the other.

What keeps the two in step is a comment in `formatMap` saying that the order must match the indexes in `readNote`. The compiler cannot check that. Sung pitch, automatic target and manual target share the same type and the same range, so exchanging two of them on one side would still produce plausible notes. The damage would only appear after a save and reload, in a map that holds the user's edits.

The reader also carries the tests `count >= 9`, `count >= 11`, `count >= 12` and `count >= 13`. Each of these numbers restates a field's position, so adding a field means getting an index and a count right in the reader, as well as an append and a separator in the writer.

I want one list of the fields that both directions walk. A function template, `visitFields`, names each member of the note in text order and hands it to a visitor together with its limits. `FieldWriter` turns each value into text, and `FieldReader` takes the next field and stores it. The note type is a template parameter too, so the writer can walk a const note while the reader walks a mutable one.

A table of member pointers would be the obvious alternative, but the members are a mixture of `int64_t`, `float`, an enum, `int32_t` and `uint8_t`. A table would need a variant or a type switch in each entry. It would also handle the end position badly, because its lower limit is the start that has just been read. In a plain sequence of calls, `n.start` is simply passed as the lower limit of `n.end`, and the sequence guarantees that it has been set by then.

The visitor needs a few kinds of field, because the present rules are not all plain clamps. Positions and the frozen hash are clamped integers. Pitches and `fine` are clamped numbers that fall back to 0. Vibrato and centering are percentages that fall back to 1.0. The state falls back to `automatic` when its number is unknown, the split is a flag, and a negative or non-finite frozen target becomes -1. Folding the state into the clamped integers would turn a stored 5 into `ignored`, where today it gives `automatic`.

The percentages deserve care. Writing multiplies by 100.0 and reading multiplies by 0.01. Dividing by 100.0 instead could differ in the last bit, so I keep both multiplications exactly as they are, one in each visitor.

Short records are where a sequential reader could go wrong. The frozen target and its hash are accepted only together, because the present test for both is `count >= 11`. If a reader simply took whatever came next, a record of ten fields would suddenly supply a frozen target without its hash. So `readNote` treats ten fields as nine before it walks the list. Every other missing field leaves its member at the default, which is also what happens today.

Take the record `500,200,5700,5700,5,0,0,150,1,6900`, which has ten fields. Under the present lines the note runs from 500 to 500, its state is `automatic` because 5 is out of range, its vibrato is 1.5 and its split is 1. The 6900 is ignored, so the frozen target stays at -1. Under the new lines the first nine fields are taken in the same order with the same limits, the tenth is cut off, and the note comes out identical.

Overlong records need a bound as well. The count passed to `readNote` may probably exceed thirteen, while the stored fields stop at `fieldsPerNote`. The reader's end pointer is therefore computed from the smaller of the two. The list consumes at most thirteen fields anyway, but forming a pointer beyond the array would already be wrong.

On the writing side, a note with start 480, end 960, sung 5712.5, automatic target 5700, vibrato 1.5, sungFull 5712 and defaults elsewhere gives `480,960,5712,5700,0,0,0,150,0,-1,0,100,5712;` today. `FieldWriter` puts a comma after every field, so just after the walk the text ends in `5712,`. Replacing that last character with `;` restores the same record. The string cannot be empty at that point, because the fields have just been appended.

`fieldsPerNote` remains a separate number. Deriving it from the list would need a third visitor that only counts, which seems too much machinery for one constant. I put the list directly beneath the constant and say in the comment that the two grow together. If someone forgot, the new field would stay at its default when read, and a round-trip test with a non-default value would show it.

Two comments have to follow the code. The opening description should mention the shared list. The remark beside `count >= 8` says that `readNote` reads eight entries unconditionally, which stops being true once each read checks for the end of the record. The threshold itself stays, since shorter records must still be left out, and the closing rule that a manual note without a usable target becomes automatic is untouched.

The tests already compare the text of a map with the text of the same map after it has been read back. That catches many slips but not a consistent change of order, because both directions would now move together. A test should therefore pin the exact text of one note with a distinct value in each field, and read it back member by member. Records of eight to fourteen fields are worth covering too, with particular attention to ten, along with an unknown state and an end before the start.

@@ -1,5 +1,6 @@
 /*
  * Turns a note map into text and back, with the same digits and decimal point under any locale.
+ * visitFields lists the fields of a record once, with their limits, and both directions follow it.
  * Writing walks the notes once and rounds each value to an integer. Reading cuts the text at ";"
  * and then "," into pointer pairs that point into the caller's buffer, and each field passes
  * through a number reader and a range limit before it reaches a note. Nothing is kept between
@@ -24,7 +25,30 @@
 constexpr float maxCents = vnk::maxSavedCents;
 constexpr float maxFine = 1200.0f;
 constexpr float maxFactor = 4.0f; // vibrato and centering
-constexpr size_t fieldsPerNote = 13;
+constexpr size_t fieldsPerNote = 13; // the length of the list below; the two grow together
+
+// The fields of one record in the order of the text, with the limits that apply when they are read.
+// A new field belongs at the end, so that records saved without it still load and leave it at its
+// default.
+template <typename Note, typename Visitor>
+void visitFields (Note& n, Visitor& v)
+{
+    v.integer (n.start, 0, maxPosition);
+    // The start is the lower limit, so a note never ends before it starts: "500,200" becomes 500
+    // to 500.
+    v.integer (n.end, n.start, maxPosition);
+    v.cents (n.sung, 0.0f, maxCents);
+    v.cents (n.autoTarget, 0.0f, maxCents);
+    v.state (n.state);
+    v.cents (n.manualTarget, 0.0f, maxCents);
+    v.cents (n.fine, -maxFine, maxFine);
+    v.percent (n.vibrato);
+    v.flag (n.split);
+    v.frozen (n.frozenTarget);
+    v.integer (n.frozenHash, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    v.percent (n.centering);
+    v.cents (n.sungFull, 0.0f, maxCents);
+}
 
 bool isSpace (unsigned char c) noexcept
 {
@@ -57,6 +81,24 @@
     const auto r = std::to_chars (buf, buf + sizeof (buf), v);
     s.append (buf, r.ptr);
 }
+
+// Visitor that appends each field as an integer followed by ",". The limits are for reading only.
+struct FieldWriter
+{
+    std::string& s;
+
+    void put (int64_t v)
+    {
+        appendInt (s, v);
+        s += ',';
+    }
+    void integer (int64_t v, int64_t, int64_t) { put (v); }
+    void cents (float v, float, float) { put (nearestEven (v)); }
+    void percent (float v) { put (nearestEven ((double) v * 100.0)); }
+    void state (vnk::TuneNote::State v) { put (v); }
+    void flag (uint8_t v) { put (v != 0 ? 1 : 0); }
+    void frozen (float v) { put (nearestEven (v)); }
+};
 
 std::string rateText (double rate)
 {
@@ -174,37 +216,59 @@
     return std::isfinite (v) ? (float) std::clamp (v, (double) lo, (double) hi) : otherwise;
 }
 
-// One note from a record of at least eight fields, brought into the ranges the engine works in.
-vnk::TuneNote readNote (const Field* f, size_t count)
-{
-    vnk::TuneNote n;
-    n.start = std::clamp<int64_t> (readInteger (f[0]), 0, maxPosition);
-    // Uses the start just read as lower bound, so a note never ends before it starts: "500,200"
-    // becomes 500 to 500.
-    n.end = std::clamp<int64_t> (readInteger (f[1]), n.start, maxPosition);
-    n.sung = limited (readNumber (f[2]), 0.0f, maxCents, 0.0f);
-    n.autoTarget = limited (readNumber (f[3]), 0.0f, maxCents, 0.0f);
-    const int64_t state = readInteger (f[4]);
-    n.state = state >= vnk::TuneNote::automatic && state <= vnk::TuneNote::ignored ? (vnk::TuneNote::State) state
-                                                                                   : vnk::TuneNote::automatic;
-    n.manualTarget = limited (readNumber (f[5]), 0.0f, maxCents, 0.0f);
-    n.fine = limited (readNumber (f[6]), -maxFine, maxFine, 0.0f);
+// Visitor that takes the fields of a record one after another and brings each into the range the
+// engine works in. Once the record has ended, values keep their defaults.
+struct FieldReader
+{
+    const Field* next;
+    const Field* end;
+
+    template <typename T>
+    void integer (T& v, int64_t lowest, int64_t highest) noexcept
+    {
+        if (next < end)
+            v = (T) std::clamp (readInteger (*next++), lowest, highest);
+    }
+    void cents (float& v, float lowest, float highest) noexcept
+    {
+        if (next < end)
+            v = limited (readNumber (*next++), lowest, highest, 0.0f);
+    }
     // Saved as a percentage: 150 becomes 1.5.
-    n.vibrato = limited (readNumber (f[7]) * 0.01, -maxFactor, maxFactor, 1.0f);
-    n.split = count >= 9 && readInteger (f[8]) != 0 ? 1 : 0;
-    if (count >= 11)
-    {
-        const double frozen = readNumber (f[9]);
+    void percent (float& v) noexcept
+    {
+        if (next < end)
+            v = limited (readNumber (*next++) * 0.01, -maxFactor, maxFactor, 1.0f);
+    }
+    void state (vnk::TuneNote::State& v) noexcept
+    {
+        const int64_t x = next < end ? readInteger (*next++) : v;
+        v = x >= vnk::TuneNote::automatic && x <= vnk::TuneNote::ignored ? (vnk::TuneNote::State) x
+                                                                         : vnk::TuneNote::automatic;
+    }
+    void flag (uint8_t& v) noexcept
+    {
+        if (next < end)
+            v = readInteger (*next++) != 0 ? 1 : 0;
+    }
+    void frozen (float& v) noexcept
+    {
+        const double x = next < end ? readNumber (*next++) : v;
         // Negative or non-finite input becomes -1, not 0 as a plain clamp would give, so the -1
         // that formatMap writes comes back as -1.
-        n.frozenTarget = std::isfinite (frozen) && frozen >= 0.0 ? (float) std::min (frozen, (double) maxCents) : -1.0f;
-        n.frozenHash = (int32_t) std::clamp<int64_t> (readInteger (f[10]), std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max());
-    }
-    if (count >= 12)
-        n.centering = limited (readNumber (f[11]) * 0.01, -maxFactor, maxFactor, 1.0f);
-    if (count >= 13)
-        n.sungFull = limited (readNumber (f[12]), 0.0f, maxCents, 0.0f);
+        v = std::isfinite (x) && x >= 0.0 ? (float) std::min (x, (double) maxCents) : -1.0f;
+    }
+};
+
+// One note from the fields of a record.
+vnk::TuneNote readNote (const Field* f, size_t count)
+{
+    vnk::TuneNote n;
+    // The tenth field, the frozen target, counts only together with its hash, the eleventh.
+    if (count == 10)
+        count = 9;
+    FieldReader reader { f, f + std::min (count, fieldsPerNote) };
+    visitFields (n, reader);
     if (n.state == vnk::TuneNote::manual && ! n.hasManualTarget())
         n.state = vnk::TuneNote::automatic; // a manual note whose target is missing or unreadable
     return n;
@@ -228,34 +292,9 @@
     s.reserve (s.size() + notes.size() * 72);
     for (const auto& n : notes)
     {
-        // The order of these fields must match the indexes in readNote. A new field belongs at the
-        // end, since readNote uses the field count to tell which ones are present.
-        appendInt (s, n.start);
-        s += ',';
-        appendInt (s, n.end);
-        s += ',';
-        appendInt (s, nearestEven (n.sung));
-        s += ',';
-        appendInt (s, nearestEven (n.autoTarget));
-        s += ',';
-        appendInt (s, n.state);
-        s += ',';
-        appendInt (s, nearestEven (n.manualTarget));
-        s += ',';
-        appendInt (s, nearestEven (n.fine));
-        s += ',';
-        appendInt (s, nearestEven ((double) n.vibrato * 100.0));
-        s += ',';
-        s += n.split != 0 ? '1' : '0';
-        s += ',';
-        appendInt (s, nearestEven (n.frozenTarget));
-        s += ',';
-        appendInt (s, n.frozenHash);
-        s += ',';
-        appendInt (s, nearestEven ((double) n.centering * 100.0));
-        s += ',';
-        appendInt (s, nearestEven (n.sungFull));
-        s += ';';
+        FieldWriter writer { s };
+        visitFields (n, writer);
+        s.back() = ';'; // in place of the "," after the last field
     }
     return s;
 }
@@ -299,8 +338,8 @@
                 break;
             q = fieldEnd + 1;
         }
-        // Also drops the single empty field that ";;" produces, and guarantees that the eight
-        // entries readNote reads unconditionally are set.
+        // Also drops the single empty field that ";;" produces. Fields after the eighth may be
+        // missing; readNote leaves those at their defaults.
         if (count >= 8)
             notes.push_back (readNote (fields, count));
     }
